Repairing an event timeline leaves each event's own stored time untouched, even where it disagrees with the time of its frame, so key edits start from contradictory data. After a repair, every event should carry its frame's time. The returned index map should stay as it is.

An EventTimeline holds each time twice: once in times and once in the time member of the Event at the same index. repair_frames resizes the per-frame lists to a common frame count and then looks only at the times list to decide whether sorting is needed. It never compares the two copies, so a disagreement that exists before the repair still exists after it. The header promises a form that every key edit relies on, and it describes move_frame as updating an event's own time, so the repair is the natural place to settle the difference.

The times list has to win, because it is what the sort orders by, and place_key takes a list of times as well. Taking the event's copy instead could change the frame order and therefore the returned map. I want the copying directly after the resize, for two reasons. By then times and events have the same length, so one index is valid in both. It also comes before the early return for times that are already sorted, so an ordered timeline is corrected too. If the frames do get sorted afterwards, each event carries its corrected time along with it.

Take times 0, 1 with event times 0, 0.5. Today the times are in order, so the function returns and the second event keeps 0.5; with the change it gets 1. Take times 2, 1 with event times 0, 1. Today the sort gives times 1, 2 but event times 1, 0; with the change both lists read 1, 2. The map is 1, 0 in both versions.

A time that is not a number is copied like any other, and an empty timeline has nothing to copy. Other timeline kinds are left alone. The map can be empty although event times were corrected, which fits its meaning, since it is empty whenever no frame changed place. A test should pin down the ordered and the unordered case, checking the event times as well as the map.

@@ -53,6 +53,16 @@
         timeline.value);
 }
 
+// Gives every event the time of its frame. An event stores its time a second time, and the two can
+// disagree before a repair. The times list wins, because the frames are sorted and searched by it.
+// Other timelines have no second time and stay as they are. Both lists must already hold one entry
+// per frame.
+void match_event_times(Timeline& timeline) {
+    EventTimeline* e = timeline.get<EventTimeline>();
+    if (!e) return;
+    for (size_t k = 0; k < e->times.size(); ++k) e->events[k].time = e->times[k];
+}
+
 bool later(float a, float b) {
     // A time that is not a number sorts after every number; such times are equal among themselves.
     if (std::isnan(a)) return !std::isnan(b);
@@ -79,6 +89,9 @@
             });
             // Cuts longer lists to that count and fills short padded ones with default entries.
             each_frame_list(t, [&](auto& list, size_t width, bool) { list.resize(frames * width); });
+            // Needs the equal lengths from above, and comes before the sort so that frames already in
+            // order are matched too; a frame that moves takes its event's corrected time with it.
+            match_event_times(timeline);
 
             const std::vector<float>& times = frame_times(timeline);
             if (std::is_sorted(times.begin(), times.end(), [](float a, float b) { return later(b, a); })) return;
